The script's type step cuts its text into text-input events purely by byte count. When a multi-byte UTF-8 character lies across a cut, one event ends with half of it and the next begins with the rest, which no keyboard sends. Each text-input event should carry whole characters for valid UTF-8 text, so that scripts can type long accented or non-Latin text. ASCII text should be sent exactly as today.

The Type step walks `s.arg` in strides of 31 bytes and copies each `substr(at, 31)` into the text of an SDL_TEXTINPUT event. The limit of 31 is right, because `strncpy` is bounded by `sizeof text.text.text - 1` and leaves room for the terminating zero. The cause of the problem is that the stride counts bytes and ignores where UTF-8 characters begin. The comment says the text goes out as a keyboard sends it, but a keyboard's event holds complete characters.

Take thirty letters "a" followed by "é", which is 32 bytes. Today the first event holds the thirty letters plus 0xC3, and the second holds 0xA9 alone, so neither is valid UTF-8. With the cut moved back, the first event holds the thirty letters and the second holds both bytes of "é". Twelve euro signs, 36 bytes in total, show the same thing: today's first event is ten signs and one stray byte, while afterwards the events hold ten signs (30 bytes) and two signs (6 bytes). Forty ASCII letters still go out as 31 and then 9.

`SceneView::textInput` is documented as taking UTF-8, and it receives one event's text at a time. A receiver that simply appends bytes might put the halves back together, but anything that decodes each event separately, as Dear ImGui probably does, sees broken input. I therefore want the sender to be correct instead of teaching a receiver to join fragments that real input never produces. Sending one character per event would also be valid, but it would multiply the events for ordinary ASCII text and change what existing scripts send. Moving only the offending cut keeps the events as full as they can be.

The split goes into a small helper in the anonymous namespace. It takes up to 31 bytes and, if text remains, looks at the byte just after the cut. A byte of the form 10xxxxxx continues a character begun earlier, so the cut moves back to that character's first byte. The last piece needs no check, since nothing follows it. Malformed text must not stall the loop: if stepping back reaches the start of the piece, the helper keeps the full-length cut, so every piece has at least one byte. Empty text still produces no event. Pieces are whole code points, not whole grapheme clusters, so a combining mark may start a new event, but that event is still valid UTF-8.

Joined together, the pieces give the same bytes in the same order, and they are all still pushed within the one step. The number of events can grow by one or so when cuts move back, which only matters to something that counts them. A test should type a text with a two-byte character at bytes 31 and 32 and one with three-byte characters across the cut, then check that each event is valid UTF-8 and that the field ends up with the full text. An ASCII text longer than 31 bytes should pin down the unchanged 31-byte cut.

@@ -85,6 +85,26 @@
     }
   }
   return h;
+}
+
+// UTF-8 text in pieces of at most `most` bytes, cut between characters and never inside one.
+std::vector<std::string> utf8Pieces(std::string_view text, std::size_t most) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    std::size_t size = std::min(most, text.size());
+    if (size < text.size()) {
+      // A continuation byte after the cut belongs to a character begun before it: that whole
+      // character goes to the next piece.
+      std::size_t cut = size;
+      while (cut > 0 && continues(text[cut])) --cut;
+      // Nothing but continuation bytes is not UTF-8: it is cut by length.
+      if (cut > 0) size = cut;
+    }
+    pieces.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return pieces;
 }
 
 long statusKb(const char* field) {
@@ -482,12 +502,12 @@
         return true;  // the key goes up in the next frame
       }
       case Step::Kind::Type:
-        // As a keyboard sends it: text-input events of at most 31 bytes each.
-        for (std::size_t at = 0; at < s.arg.size(); at += 31) {
+        // As a keyboard sends it: text-input events of whole characters, at most 31 bytes each.
+        for (const auto& piece : utf8Pieces(s.arg, 31)) {
           SDL_Event text{};
           text.type = SDL_TEXTINPUT;
           text.text.windowID = SDL_GetWindowID(window_);
-          std::strncpy(text.text.text, s.arg.substr(at, 31).c_str(), sizeof text.text.text - 1);
+          std::strncpy(text.text.text, piece.c_str(), sizeof text.text.text - 1);
           SDL_PushEvent(&text);
         }
         break;
